After a download session, restart can report the upgraded revision and version although the firmware in the main flash is incomplete or unverified. This happens when the session's last flash change is an erase, when the only write carries no bytes, or when a memory read counts as read back although the host received just part of the data, or none. Conversely, unread bytes from an abandoned attempt still count after the firmware is erased, so a complete second attempt can end in the boot loader. Restart should judge these cases correctly, because upgrade tools are tested against this answer. Command replies must stay as they are.

The restart command chooses between two outcomes once flashWritten_ is set. If bootsNewFirmware() holds, the revision moves to profile_.upgradedRevision and the main unit is upgraded. Otherwise the revision drops to profile_.bootRevision. bootsNewFirmware() is programmed_ && readBack_.complete(), so the answer is only as good as the handlers that maintain those two members. The condition itself is sound, but four handlers feed it wrong information.

The erases are the first problem. eraseFirmware and eraseBlock set flashWritten_ but leave programmed_ and readBack_ alone. A tool that works block by block erases a block, writes it, reads it back and goes on to the next block. If it stops just after erasing the second block, programmed_ is still true from the first block and nothing is pending, so restart announces new firmware while a block is blank. That is exactly the interrupted upgrade the read-back bookkeeping exists to detect.

Take blocks of 0x10000 bytes at 0x10000 and 0x20000, an upgradedRevision of "2.00" and a bootRevision of "0.10". The host erases the first block, writes 1024 bytes at 0x10000, reads them back, erases the second block and restarts. Today the revision becomes "2.00". When each erase sets programmed_ to false, the same sequence gives "0.10". If the host instead writes the second block and reads it back before the restart, memoryWrite sets programmed_ again and the answer is "2.00", as it is now.

eraseFirmware also has the opposite fault. Suppose a first attempt writes 1024 bytes at 0x10000 and is abandoned before the read-back. The host then erases the firmware, writes a 512-byte image at the same address and reads those 512 bytes back. The bytes from 0x10200 to 0x103FF are still pending although the erase destroyed them, so restart falls back to the boot loader. I therefore forget the pending bytes of every block that the firmware erase touches. Calling readBack_.clear() would be shorter, but it would also forget unread writes in blocks outside firmwareStart and firmwareEnd, which survive this erase.

I do not forget pending bytes in eraseBlock. If a block with unread data is erased, and another block is then written and verified, the old pending entry is the only sign that the first block lost its content. Dropping it would turn a correct boot loader answer into a wrong upgrade. Marking the whole erased block as pending is no better, because a tool normally reads back only what it wrote, and the unused tail of a block would then block a good upgrade. One limit remains: if a verified block is erased and a different block is written afterwards, programmed_ is true again. Detecting that needs a record of which blocks were programmed, and the class does not keep one.

memoryWrite accepts a length of zero, since r.carries(0) is true when no data moves. It then sets flashWritten_ and programmed_ as if firmware had arrived. After an erase, one such write probably leaves nothing pending, so restart reports an upgrade on blank flash. I return Good() early for it, after the existing checks, so a zero-length request still gets the same failures for sequence and address. Rejecting it as an invalid field would change a reply that hosts get today, and there is no need for that.

memoryRead marks the whole requested length as read back before r.give decides how much the host gets. give copies at most the host's buffer length, and it copies nothing when the direction is not In. With 1024 bytes pending at 0x10000, a read of 1024 bytes into a 512-byte buffer transfers 512 bytes but clears all 1024. With the new order, only 0x10000 to 0x101FF is cleared, and 0x10200 to 0x103FF stays pending until another read delivers it. The transferred count is the same in both versions. A transfer of zero bytes leaves readBack_ untouched.

The corrupted byte is a separate matter. It still arrives inverted and still counts as read back, because the host did receive it and comparing it is the tool's job. I keep that behaviour and only reword the comment, which now has to say that delivered bytes are what counts.

For the block test I need a small overlap check with inclusive bounds, matching how firmwareStart and firmwareEnd are defined. The block's end is computed in 64 bits, because a block that ends at the top of the 32-bit address space would otherwise wrap to zero and look as if it touched nothing. The restart comment also has to state the stricter meaning of a bootable session.

Tests should pin the revision after restart for an erase as the last change, for a zero-length write after an erase, for a short read followed by a read of the rest, and for a firmware erase followed by a shorter, fully verified image. A zero-length write with no other flash change should leave the revision alone. The state-saving code in scanner_core.cpp probably consults the same members, so I still have to check that it agrees with the stricter answer.

@@ -18,6 +18,13 @@
     // written.
     std::memset(field, ' ', width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Whether the erase block has a byte in [first, last], both ends inclusive.
+bool touches(const EraseBlock& block, std::uint32_t first, std::uint32_t last) {
+    // The end is computed in 64 bits: a block may reach the top of the address space.
+    const std::uint64_t end = std::uint64_t{block.start} + block.size;
+    return block.start <= last && end > first;
 }
 
 } // namespace
@@ -141,9 +148,11 @@
 Reply ScannerCore::restart(Effects& fx) {
     // New firmware in the flash: the boot code reports what it now runs.
     if (flashWritten_ && bootsNewFirmware()) {
-        // When bootsNewFirmware holds, the revision and the main processor's version move to the
-        // upgraded ones. Flash that was written but will not boot drops the revision to the boot
-        // loader's. A restart without flash writes keeps the revision.
+        // bootsNewFirmware needs a write after the last erase and no written byte still waiting
+        // to be read back. When it holds, the revision and the main processor's version move to
+        // the upgraded ones. Flash that was changed but will not boot, such as one erased and not
+        // written again, drops the revision to the boot loader's. A restart without flash changes
+        // keeps the revision.
         if (!profile_.upgradedRevision.empty())
             revision_ = profile_.upgradedRevision;
         mainUnit().upgrade();
@@ -166,6 +175,14 @@
     // Whole blocks are erased, so a block that straddles firmwareStart or firmwareEnd also loses
     // its bytes outside the range.
     mainUnit().flash().eraseBlocksTouching(profile_.firmwareStart, profile_.firmwareEnd);
+    // What an earlier attempt wrote to these blocks is gone, so nobody has to read it back any
+    // more. Unread writes in the blocks that were not erased stay pending.
+    for (const EraseBlock& block : mainUnit().flash().blocks()) {
+        if (touches(block, profile_.firmwareStart, profile_.firmwareEnd))
+            readBack_.read(block.start, block.size);
+    }
+    // The firmware has to be written anew before the scanner can boot it.
+    programmed_ = false;
     flashWritten_ = true;
     return Good();
 }
@@ -212,6 +229,10 @@
     // Any address inside a block erases that whole block.
     if (!mainUnit().flash().eraseBlockAt(r.be32(2)))
         return Fail(kAddressOutOfRange);
+    // A session that ends on an erase leaves a blank block, so only a later write makes the
+    // firmware bootable again. Unread writes stay pending even in the erased block: they show
+    // that the block lost its content until it is written and read back again.
+    programmed_ = false;
     flashWritten_ = true;
     return Good();
 }
@@ -227,6 +248,9 @@
         return Fail(kOutOfSequence);
     if (!mainUnit().flash().covers(address, length))
         return Fail(kAddressOutOfRange);
+    // A write of no bytes succeeds but changes nothing, so it must not count as new firmware.
+    if (length == 0)
+        return Good();
     // Marking the range pending lets bootsNewFirmware ask whether the tool read everything back.
     mainUnit().flash().program(address, r.data, length);
     flashWritten_ = true;
@@ -244,10 +268,14 @@
         return Fail(kAddressOutOfRange);
     std::vector<std::uint8_t> data(length);
     // Reads need no write permission and go through readInto, so the CorruptReadAt byte arrives
-    // inverted; the range still counts as read back.
+    // inverted; it still counts as read back, since comparing is the tool's job.
     mainUnit().readInto(address, data.data(), length);
-    readBack_.read(address, length);
-    return Good(r.give(data.data(), data.size()));
+    // Only the bytes that reached the host count: a short buffer leaves the rest pending, and a
+    // request that takes no data in leaves everything pending.
+    const std::size_t moved = r.give(data.data(), data.size());
+    if (moved > 0)
+        readBack_.read(address, static_cast<std::uint32_t>(moved));
+    return Good(moved);
 }
 
 } // namespace sim
